FillFace and OutlineFace pick one resolution for a face, the mean of the transform's scales. When the surface is stretched differently along x and y, for example by 2 and 3, the face image matches neither axis. It is resampled both ways, and the outline that should be one pixel wide comes out thinner across one axis than across the other. Faces and their outlines should be rendered at the resolution the transform gives to each world axis, so they stay sharp and evenly outlined. Under a uniform scale, with or without rotation, the output should stay as it is, apart from floating-point rounding.

Today TransformScale reduces the whole transform to one number, the square root of the absolute determinant. Its own comment admits what this means: scales of 2 and 3 give about 2.45. FillFace and OutlineFace both hand that number to RenderFace and draw the resulting image into face.Target. That is right as long as the transform stretches both axes equally, and wrong for each axis as soon as it does not.

Take a face 10 units wide and 10 units high under scales of 2 and 3. The target needs 20 pixels across and 30 down, but at a scale of 2.45 the image has about 24.5 pixels over the 10 units in both directions. DrawImage therefore has to shrink the image in x and enlarge it in y. The image is resampled on both axes, so the coverage that was computed per image pixel no longer belongs to any target pixel.

The outline suffers more visibly. OutlineFace asks for a width of 1, and the comment there says this makes a band half an image pixel wide inside each edge. Half an image pixel at 2.45 is about 0.204 world units, which is about 0.41 target pixels across a vertical edge and about 0.61 across a horizontal one. With scales of 1 and 4 the mean is 2, and the two bands become 0.25 and 1 target pixels, a factor of four between sides of the same face.

The first thing I need is one scale per axis. The length of the transformed unit step along x is the hypotenuse of m11 and m12, and along y it is that of m21 and m22. This ignores rotation and mirroring: a rotation by 30 degrees combined with a uniform scale of 2 gives 2 for both axes. Reading m11 and m22 alone would be simpler, but it would report too small a scale for any rotated surface and zero at a quarter turn.

The second question is how to get two scales into the renderer. RenderFace is a public function with a single Scale parameter, and the tests call it directly, so its signature stays. I could write a two-scale version of its pixel loop, but then the sample offsets, the band test and the target rectangle would all need to know about both axes. Instead I stretch the corners' y by Y / X before the call and pass X as the scale. In that stretched space one scale is correct for both axes, and afterwards I divide the target's y and height by the same ratio to return to world units.

This works because the stretch is an affine map. The mean of the corners maps to the mean of the stretched corners, and barycentric weights inside a triangle do not change, so each point of the face keeps its blended colour. The outline band, which is a distance, does change, and that is the wanted effect: it is now measured where image pixels are square. For scales of 2 and 3 the ratio is 1.5 and the band is 0.25 stretched units. That is 0.25 world units in x and about 0.167 in y, half a target pixel in both.

For equal scales the ratio is exactly 1, so multiplying the corners and dividing the target by it alters nothing. For plain uniform scaling the scale itself is also the same value as before. With a rotation, the hypotenuse and the determinant's root can differ in the last bit, so I only claim equality up to floating-point rounding there. The bars drawn through FillFace and OutlineFace on an unscaled chart should therefore not change.

Unusable transforms need care. Today a determinant that is zero or non-finite gives a scale of 1. I keep that idea by returning 1 for both axes if either length is zero or non-finite, which also keeps the ratio away from a division by zero. A transform that collapses the plane onto a slanted line has two positive lengths and now uses them, but nothing with an area is visible in that case anyway.

A shear also gets its own scale on each axis now. With m21 equal to 1 on an otherwise identity matrix, x stays at 1 while y becomes about 1.41, where the determinant says 1. That means more image pixels than before under shear, whereas for pure scaling the product of the two scales equals the determinant and the pixel count stays about the same. If RenderFace limits the image size, a strongly sheared large face probably reaches that limit sooner, and that still has to be checked.

Since both callers need the same stretch, render, null check and unstretch, I put that in one helper and let them differ only in colours and outline width, 0 for the fill and 1 for the outline. A test should draw a square face on a surface scaled by 2 and 3 and check that the image passed to DrawImage has a 2 to 3 ratio of pixels per world unit. It should also check that the target rectangle still covers the face in world units. A second one should compare the identity transform with the present output.

@@ -4,8 +4,8 @@
  * one whose wedge holds the point with FacingEdge, and mixes its three colours by barycentric
  * Weights. RenderFace rasterises the face into a premultiplied ARGB image at a given scale,
  * sampling 4 x 4 points per pixel when anti-aliasing. FillFace and OutlineFace draw that image
- * onto the surface, taking the scale from its transform; the outline keeps only pixels near an
- * edge.
+ * onto the surface, taking a scale for each axis from its transform; the outline keeps only
+ * pixels near an edge.
  */
 #include "drawing/FaceFill.h"
 
@@ -221,12 +221,20 @@
 
 namespace {
 
-// The square root of the determinant is the mean linear scale: scales of 2 and 3 give about 2.45;
-// a degenerate or non-finite result gives 1.
-double TransformScale(const TVxSurface& Gr) {
+// Image pixels per world unit along the world's x and y axes.
+struct TVxAxisScales {
+    double X;
+    double Y;
+};
+
+// Each scale is the length the transform gives to a unit step along that axis, so rotation and
+// mirroring do not count: scaling by 2 and 3 gives X 2 and Y 3. If either length is zero or
+// non-finite, both scales are 1.
+TVxAxisScales TransformScales(const TVxSurface& Gr) {
     const TVxMatrix m = Gr.GetTransform();
-    const double s = std::sqrt(std::abs(m.m11() * m.m22() - m.m12() * m.m21()));
-    return s > 0 && std::isfinite(s) ? s : 1;
+    const TVxAxisScales s = {std::hypot(m.m11(), m.m12()), std::hypot(m.m21(), m.m22())};
+    const bool usable = s.X > 0 && s.Y > 0 && std::isfinite(s.X) && std::isfinite(s.Y);
+    return usable ? s : TVxAxisScales{1, 1};
 }
 
 bool SmoothOn(const TVxSurface& Gr) {
@@ -236,17 +244,32 @@
            m == TSmoothingMode::SmoothingModeHighQuality;
 }
 
+// Renders the face at the resolution of Gr's transform and draws it. RenderFace takes one scale,
+// so the face goes to it with y stretched by Y / X, where the x scale fits both axes, and the
+// target is shrunk back to world units. The stretch is affine: the blended colours stay at the
+// same points of the face, while the outline is measured in image pixels on both axes.
+void DrawFace(TVxSurface& Gr, TVxFaceCorners Corners, const TVxFaceColors& Colors,
+              double OutlineWidth) {
+    const TVxAxisScales scale = TransformScales(Gr);
+    // Exactly 1 for equal scales, which leaves the corners and the target as they are.
+    const double aspect = scale.Y / scale.X;
+    QPointF stretched[4];
+    for (int k = 0; k < 4; ++k)
+        stretched[k] = QPointF(Corners[k].x(), Corners[k].y() * aspect);
+    const TVxFaceImage face = RenderFace(stretched, Colors, scale.X, SmoothOn(Gr), OutlineWidth);
+    if (face.Image.isNull())
+        return;
+    const QRectF& t = face.Target;
+    Gr.DrawImage(face.Image, QRectF(t.x(), t.y() / aspect, t.width(), t.height() / aspect));
+}
+
 } // namespace
 
 void FillFace(TVxSurface& Gr, TVxFaceCorners Corners, const TVxFaceColors& Colors) {
-    const TVxFaceImage face = RenderFace(Corners, Colors, TransformScale(Gr), SmoothOn(Gr));
-    if (!face.Image.isNull())
-        Gr.DrawImage(face.Image, face.Target);
+    DrawFace(Gr, Corners, Colors, 0);
 }
 
 void OutlineFace(TVxSurface& Gr, TVxFaceCorners Corners, const TVxFaceColors& Outline) {
     // An outline width of 1 makes the band half an image pixel wide inside each edge.
-    const TVxFaceImage face = RenderFace(Corners, Outline, TransformScale(Gr), SmoothOn(Gr), 1);
-    if (!face.Image.isNull())
-        Gr.DrawImage(face.Image, face.Target);
-}
+    DrawFace(Gr, Corners, Outline, 1);
+}
